The hull definition tests leave much of the template layering unchecked. For a derived decal row they compare only the texture, priority and directions. They never try a template that itself has a template, or an abstract row used as a template. A derived hull row that replaces a stated value is also untested. A parser that fell back to defaults for inherited colours or ranges would therefore still pass. Please extend the tests to cover these cases, more of the defaults of sparse rows, and how decal lists build up over several elements.

The decal and hull rows are layered: a record starts from defaults, a template's record may replace those, and the row itself is read on top. The contract on `DefinitionBase::Parse` says that a value the row omits keeps its current value, whether it comes from the template or from the constructor. These tests are the natural place to hold the hull parsers to that contract, and today they sample it thinly.

The clearest gap is `pipe_long`. It builds on `pipe` and states only its allowed directions, yet the checks on it cover the texture, the priority and the two direction fields. `pipe` also states a rotation range, a maximum scale, a colour and collision bounds. Nothing checks that those reach `pipe_long`, although they are the fields where a parser is most likely to supply its own fallback.

A concrete example is the colour. `pipe` states `255 0 0 128`, which packs to `0x800000ff`, and `pipe_long` says nothing about it. Suppose the parser wrote the default `0xffffffff` whenever the `Color` element is absent. The present checks on `pipe_long` would all still pass, because none of them reads `color`. With a check for `0x800000ffu` on the derived row, the same mistake fails at once.

Ranges need one more case, because their two ends are separate attributes. I want a row that states only `Rotation Max="45"` over a template with the range -10 to 10. The expected result is a minimum of -10 and a maximum of 45. If the missing attribute were read as the default, the minimum would be 0, and no present row combines a template with a half-stated range.

That row can also cover depth. I build `pipe_bent` on `pipe_long`, which in turn builds on `pipe`. Its texture and colour then have to pass through a middle row that mentions neither. It also states its own hug direction and priority, so one record shows both inherited and replaced values. The hug direction matters because it is the documented exception: it is not inherited, but a derived row that states one must still get it.

Copying has a second side: reading a derived row must leave its template alone. `DefinitionTable::Create` copies the template's whole record into a new one, so `pipe` should still have a maximum rotation of 10 and `pipe_long` a priority of 3 after `pipe_bent` has been read. These two checks are cheap, and they would catch a loader that read a derived row into a shared record.

Abstract rows are documented as serving only as templates, but `hidden` currently states nothing that a child could visibly inherit, since the allowed directions are required and a child restates them. I give `hidden` a priority of 5 and add `grate` on top of it. `grate` must then be concrete and have priority 5, while looking up `hidden` in the table still gives null. `hidden` remains abstract, so its role as a name that resolves to nothing does not change.

I considered a separate block of rows for the template cases. I prefer to extend `kDecalRows`, because `pipe` already states the values I want to follow down the chain, and a second block would repeat them. Rows appended at the end leave the order of the existing ones alone. The comment above the block counts its situations, so that count and the description have to grow with it.

For defaults, `vent` is the right subject because its row has only a name and a direction. Today only its colour, the horizontal part of its origin and the upper end of its horizontal range are checked. I add the empty texture and environment, the zero hug direction, the rotation and scale ranges, the collision bounds, the two counts and several flags. All expected values are the member initialisers in the header. I do not set fields whose element names I would have to guess.

`AppendHullDecals` promises to take the `Decal` children of the element it is given and to append them in document order. I want one test that runs it over three sibling `Decals` elements. The first is empty. The second names `pipe` and also holds a `Texture` child with the text `vent`. The third names `Vent` and `grate`. The result must be exactly `pipe` followed by `grate`, which shows that calls accumulate, other children are ignored and names are case-sensitive.

I leave out a decal named twice. The declaration says nothing about duplicates, so a check either way would fix a decision that nobody has stated. I also keep comparing pointers to the table's own rows, because the lists are meant to refer to those rows and not to copies. The `Decals` table is a local that outlives the list in the new test, so the pointers stay valid.

The hull rows need the same treatment on a smaller scale. `freighter` inherits from `base`, but no row replaces a value that its template states. I add `tanker` on top of `freighter`, with its own border texture and a split length of 320. It must keep `Hull/corner` from `freighter` and `Hull/diagonal` from `base`, while `base` keeps `Hull/border` and gains no inner corner texture. An abstract `shape` with a split length of 480 and a child `barge` cover the abstract case.

All of this is test data and expectations, so no interface moves and no existing check is weakened. The one inference I rely on is that the parsers follow the documented rule for omitted attributes as well as for omitted elements. The existing scale check, where a missing minimum stays at 1, probably points the same way. If the half-stated rotation failed, that would be a parser fault worth knowing about and no reason to relax the expectation.

@@ -42,15 +42,20 @@
         EXPECT_EQ(ParseHullDirections(text), directions) << '"' << text << '"';
 }
 
-// The rows cover four situations: pipe states many fields, pipe_long builds on it, vent relies on
-// defaults, and hidden is abstract.
+// The rows cover six situations: pipe states many fields, pipe_long builds on it, vent relies on
+// defaults, hidden is abstract, grate builds on the abstract row, and pipe_bent builds on pipe_long,
+// which makes it the third row of a chain.
 const char kDecalRows[] = R"(
 <HullDecal><Name>pipe</Name><Texture>Hull/pipe</Texture><AllowedDirections>n;s</AllowedDirections>
   <HugDirection>s</HugDirection><Rotation Min="-10" Max="10"/><Scale Max="2"/><Color>255 0 0 128</Color>
   <CollisionBounds Max="0.5 0.75"/><Priority>3</Priority></HullDecal>
 <HullDecal><Name>pipe_long</Name><Template>pipe</Template><AllowedDirections>e</AllowedDirections></HullDecal>
 <HullDecal><Name>vent</Name><AllowedDirections>w</AllowedDirections></HullDecal>
-<HullDecal Abstract="true"><Name>hidden</Name><AllowedDirections>w</AllowedDirections></HullDecal>
+<HullDecal Abstract="true"><Name>hidden</Name><AllowedDirections>w</AllowedDirections>
+  <Priority>5</Priority></HullDecal>
+<HullDecal><Name>grate</Name><Template>hidden</Template><AllowedDirections>n</AllowedDirections></HullDecal>
+<HullDecal><Name>pipe_bent</Name><Template>pipe_long</Template><AllowedDirections>w</AllowedDirections>
+  <HugDirection>w</HugDirection><Rotation Max="45"/><Priority>7</Priority></HullDecal>
 )";
 
 // A derived row keeps the template's fields it does not state, except for the hug direction, which
@@ -74,6 +79,13 @@
     const HullDecalDefinition& longPipe = decals["pipe_long"];
     EXPECT_EQ(longPipe.texture.str(), "Hull/pipe");
     EXPECT_EQ(longPipe.priority, 3);
+    // Ranges, colour and bounds come from pipe as well, not from the defaults.
+    EXPECT_FLOAT_EQ(longPipe.rotationMin, -10.0f);
+    EXPECT_FLOAT_EQ(longPipe.rotationMax, 10.0f);
+    EXPECT_FLOAT_EQ(longPipe.scaleMax, 2.0f);
+    EXPECT_EQ(longPipe.color, 0x800000ffu);
+    EXPECT_FLOAT_EQ(longPipe.collisionBoundsMax.x, 0.5f);
+    EXPECT_FLOAT_EQ(longPipe.collisionBoundsMax.y, 0.75f);
     // A stated direction list replaces the template's "n;s"; the bits are not merged.
     EXPECT_EQ(longPipe.allowedDirections, uint32_t{kHullEast});
     EXPECT_EQ(longPipe.hugDirection, 0u);
@@ -82,6 +94,41 @@
     EXPECT_EQ(vent.color, 0xffffffffu);
     EXPECT_FLOAT_EQ(vent.origin.x, 0.5f);
     EXPECT_FLOAT_EQ(vent.horizontalRangeMax, 1.0f);
+    EXPECT_TRUE(vent.texture.empty());
+    EXPECT_TRUE(vent.environment.empty());
+    EXPECT_EQ(vent.hugDirection, 0u);
+    EXPECT_FLOAT_EQ(vent.rotationMin, 0.0f);
+    EXPECT_FLOAT_EQ(vent.rotationMax, 0.0f);
+    EXPECT_FLOAT_EQ(vent.scaleMax, 1.0f);
+    EXPECT_FLOAT_EQ(vent.collisionBoundsMax.x, 1.0f);
+    EXPECT_FLOAT_EQ(vent.collisionBoundsMax.y, 1.0f);
+    EXPECT_EQ(vent.priority, 0);
+    EXPECT_EQ(vent.maxAllowed, 0);
+    EXPECT_FALSE(vent.flipX);
+    EXPECT_FALSE(vent.flipY);
+    EXPECT_FALSE(vent.ignoreCollision);
+}
+
+// A template may have a template of its own, and it may be abstract. Either way the derived row gets a
+// copy, so what it states never reaches the rows it builds on.
+TEST(HullDecalDefinition, TemplatesChainAndMayBeAbstract)
+{
+    const Decals decals("HullDecalDefinitions", "HullDecal", kDecalRows);
+    const HullDecalDefinition& bent = decals["pipe_bent"];
+    // Stated by pipe only; pipe_long in between mentions neither.
+    EXPECT_EQ(bent.texture.str(), "Hull/pipe");
+    EXPECT_EQ(bent.color, 0x800000ffu);
+    // Rotation states only Max, so the minimum is still the one of pipe and not the default of 0.
+    EXPECT_FLOAT_EQ(bent.rotationMin, -10.0f);
+    EXPECT_FLOAT_EQ(bent.rotationMax, 45.0f);
+    EXPECT_EQ(bent.hugDirection, uint32_t{kHullWest});
+    EXPECT_EQ(bent.priority, 7);
+    EXPECT_FLOAT_EQ(decals["pipe"].rotationMax, 10.0f);
+    EXPECT_EQ(decals["pipe_long"].priority, 3);
+
+    // The abstract row hands its priority down although it cannot be found itself.
+    EXPECT_EQ(decals["grate"].priority, 5);
+    EXPECT_EQ(decals.Table().Find("hidden"), nullptr);
 }
 
 TEST(HullDecalDefinition, AllowedDirectionsAreRequired)
@@ -110,6 +157,21 @@
                                                              &decals["pipe"]}));
 }
 
+// The elements are an empty one, one with a child that is no "Decal", and one whose first name differs
+// from a row only in case.
+TEST(HullDefinition, DecalsOfSeveralElementsAddUpInOrder)
+{
+    const Decals decals("HullDecalDefinitions", "HullDecal", kDecalRows);
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_string("<Hull><Decals/>"
+                                     "<Decals><Decal>pipe</Decal><Texture>vent</Texture></Decals>"
+                                     "<Decals><Decal>Vent</Decal><Decal>grate</Decal></Decals></Hull>"));
+    std::vector<const HullDecalDefinition*> list;
+    for (const pugi::xml_node& decalsElement : document.child("Hull").children("Decals"))
+        AppendHullDecals(decalsElement, decals.Table(), list);
+    EXPECT_EQ(list, (std::vector<const HullDecalDefinition*>{&decals["pipe"], &decals["grate"]}));
+}
+
 TEST(HullDefinition, TexturesAndDecalsFollowTheTemplate)
 {
     const test::RowTable<HullDefinition> hulls("HullDefinitions", "Hull", R"(
@@ -118,6 +180,10 @@
 <Hull><Name>freighter</Name><Template>base</Template><CornerInTexture>Hull/corner</CornerInTexture>
   <Decals><Decal>no_such_decal</Decal></Decals></Hull>
 <Hull><Name>plain</Name></Hull>
+<Hull><Name>tanker</Name><Template>freighter</Template><LineSplitLength>320</LineSplitLength>
+  <BorderTexture>Hull/tanker_border</BorderTexture></Hull>
+<Hull Abstract="true"><Name>shape</Name><LineSplitLength>480</LineSplitLength></Hull>
+<Hull><Name>barge</Name><Template>shape</Template></Hull>
 )");
     const HullDefinition& freighter = hulls["freighter"];
     EXPECT_FLOAT_EQ(freighter.lineSplitLength, 640.0f);
@@ -127,6 +193,19 @@
     // An unknown decal name in a hull row is dropped without failing the load.
     EXPECT_TRUE(freighter.decals.empty());
     EXPECT_FLOAT_EQ(hulls["plain"].lineSplitLength, 1000.0f);
+    EXPECT_TRUE(hulls["plain"].borderTexture.empty());
+
+    // tanker replaces two values of base and keeps one texture from each row it builds on.
+    const HullDefinition& tanker = hulls["tanker"];
+    EXPECT_FLOAT_EQ(tanker.lineSplitLength, 320.0f);
+    EXPECT_EQ(tanker.borderTexture.str(), "Hull/tanker_border");
+    EXPECT_EQ(tanker.cornerInTexture.str(), "Hull/corner");
+    EXPECT_EQ(tanker.diagonalSwNeTexture.str(), "Hull/diagonal");
+    EXPECT_EQ(hulls["base"].borderTexture.str(), "Hull/border");
+    EXPECT_TRUE(hulls["base"].cornerInTexture.empty());
+
+    EXPECT_FLOAT_EQ(hulls["barge"].lineSplitLength, 480.0f);
+    EXPECT_EQ(hulls.Table().Find("shape"), nullptr);
 }
 
 } // namespace
